When the crawl finds that Alt with a letter does not reach the control it marks, the journal names only that control and the letter. The finding should also tell which control the key reached, if any, and where the focus was, so the cause can be read from the journal.

The check stores in hit the control that Alt with the letter would work, and compares it with the control that carries the letter. When they differ, the finding says only that the letter does not reach it, plus the key. A hit on some other control and a null hit therefore give the same line, although they point to different faults. A wrong hit suggests that the letter is resolved to another control or in another window, while a null hit suggests that something consumed the key or that no mnemonic was found for it. The focus matters as well, because the kit looks a mnemonic up in the focused widget's window.

All of this is known at the moment of the finding, so I add it to the same line instead of writing a second one, which would have to be matched up with the first. The present wording stays as the beginning of the line, so a reader or a test that looks for that phrase still finds it. Suppose a control Save marks "s", the key reaches Search, and the focus is on Name. Today the detail is "s" does not reach it (Alt+s). It becomes "s" does not reach it (Alt+s): reaches Search, with the focus on Name. With a null hit the middle part reads: reaches no control.

The focus has to be described before PersonKey, since the key may move the focus or destroy the widget that holds it. If nothing inside the window has the focus, the line says so instead of naming a widget from elsewhere. A hit outside the checked window is marked as belonging to another window, because its bare name would otherwise read as a control of this one. An unnamed control probably appears as "?", as in the other findings.

The condition for reporting does not change, so a mnemonic that works still journals nothing. Findings are deduplicated by their whole text, so the same control can now appear again if a later check reaches something different or starts from another focus. I accept that, because those lines carry different evidence. A test should pin down one miss with another control hit and one with none, each with its focus.

@@ -46,6 +46,20 @@
 }
 
 std::string S_Letter(char letter) { return kitcore::Quote(std::string(1, letter)); }
+
+// Where a key pressed now in the window starts from: its control that has the focus, if any.
+std::string S_FocusPlace(KitObject* window) {
+    KitObject* focus = K(VOBJ_GetFocus());
+    if (!focus || !kitcore::IsWithin(focus, window)) return "no focus in the window";
+    return "the focus on " + S_MnemonicName(window, focus);
+}
+
+// What Alt with a letter reached in place of the control it marks.
+std::string S_ReachedInstead(KitObject* window, KitObject* hit) {
+    if (!hit) return "no control";
+    std::string name = S_MnemonicName(window, hit);
+    return kitcore::IsWithin(hit, window) ? name : name + " of another window";
+}
 
 std::string S_MenuText(const char* text) {
     std::string plain;
@@ -114,11 +128,14 @@
             KitObject* top = window;
             while (top->parent) top = top->parent;
             KitObject* hit = nullptr;
+            std::string from = S_FocusPlace(window);   // before the key, which may move the focus
             SetMnemonicProbe(&hit);
             PersonKey(top, KEY_CODE_CTRL_CHAR, std::string(1, letter), EVT_MOD_ALT);
             SetMnemonicProbe(nullptr);
             if (window->destroyed || !(control = kept[i])) break;
-            if (hit != control) S_MnemonicFinding(window, control, S_Letter(letter) + " does not reach it (Alt+" + std::string(1, letter) + ")");
+            if (hit != control)
+                S_MnemonicFinding(window, control, S_Letter(letter) + " does not reach it (Alt+" + std::string(1, letter) +
+                                  "): reaches " + S_ReachedInstead(window, hit) + ", with " + from);
         }
     });
     SetMnemonicProbe(nullptr);
